The checks for drawing colours, rounding to whole numbers and the test-print program's arguments each sit in one long test body, so the first failure hides the rest and the report does not say which case broke. They are also thin. The rounding checks would pass if every half were rounded down, and only the first argument token is tried in the wrong case. Please make each of these cases report under its own name. Also cover halves on both sides of zero, the qint64 limits, infinities, more colours and more argument lists that must be refused. Every current check must stay.

Three slots in this test keep a series of checks in a single body: colourValuesToDrawWith, companionArguments and wholeNumbersOfAnySize. The comment at the top of the file describes a different arrangement, in which a `_data` slot fills a table, its partner fetches one row at a time with QFETCH, and a new case costs one more newRow line. These three slots get none of that benefit, and their neighbours in the class declaration, such as colourTextReads, already come in pairs.

The practical cost comes from how QCOMPARE and QVERIFY work. A failing check normally returns from the test function, so whatever follows it in the same body is not run. If roundHalfEven(10.5) gave 11, the report would name wholeNumbersOfAnySize and stop there, without saying whether 1e300, -1e300 and NaN still behave. With one row per case, each row runs separately and the report carries its tag.

The layout is only half of the problem, because the present values leave real gaps. The two halves tried for roundHalfEven are 10.5, expected as 10, and -11.5, expected as -12. Both are also what a function gives that rounds every half down. The comment says halves go to the even neighbour, yet these two inputs cannot tell that rule from the simpler wrong one.

Two further inputs settle it. Under half-to-even, 11.5 gives 12 and -10.5 gives -10, whereas rounding halves down gives 11 and -11. The present body checks neither value, so the wrong rule would go unnoticed, while the new table has a row for each and would fail on both. I also want 0.5 and -0.5, which both go to 0, since zero is the even neighbour on either side.

The bounds have a similar gap. 1e300 and -1e300 lie so far outside qint64 that almost any range test catches them. The delicate value is 9223372036854775808.0, which is 2^63 and one past the largest qint64. That maximum has no exact double, so converting it to double for a comparison gives 2^63 itself, and a strict greater-than would let that input through to an undefined conversion. The declaration in FieldDef.h promises the nearest bound for anything beyond qint64, so the expected result is the maximum.

I also want a value just inside the range, so that clamping too early shows as well. Doubles just under 2^63 are 1024 apart, which makes 9223372036854774784.0 the largest double that still fits, and it has to come back unchanged. On the negative side -2^63 is exactly the minimum of qint64, so it is both the bound and a legitimate value. The two infinities belong with the values beyond the range, and NaN keeps its expected 0.

For the companion arguments, the present refusals are a list without the path and a list whose first token is "yaz". A version of signalPathFromArguments that checked the length and the first token but ignored the second would pass both. The list "YAZ", "test" and the path is not tried today. In the new table it is a row of its own that must give no result, because the tokens are matched with case.

The other refusals I add follow from the same contract, under which a result exists only for the companion's own arguments. An empty list, the path alone, and the two tokens in swapped order all fail it. So does a list that starts with the program name, because TestPrintProgram.h says that the function takes the arguments without the program. I leave out a list with something after the path, because I would first have to check how the function treats a longer list that begins correctly.

Refusals and accepted lists need different columns, so I prefer two slots to one table with a flag. companionArguments keeps its name and takes a folder and the expected signal path. It checks signalFilePath, then the argument list, then the way back to the path. Besides /run/user/1000 it gets /tmp and a folder with a blank inside, which should pass through as one argument. The refused lists go to a slot of their own. The program name and the non-empty default folder depend on no row, so they move to a small plain slot instead of being repeated for every folder.

For the colours one table is enough. Each row holds the value, the QColor that toQColor should give, and the value that colourValue should pack from that QColor. For 0x123456 the drawn colour is QColor(0x56, 0x34, 0x12) and the packed value is 0x123456 again, which covers the two checks that stand apart today. The present check on Qt::blue is kept by the blue row, since QColor(0, 0, 255) is the same colour.

The third column earns its place with the system colours. 0x80000005 is drawn as white, and packing white gives 0xFFFFFF, not 0x80000005. So the way back does not restore a system value, and a simple round-trip assertion would be wrong for those rows. A separate column states this outright. I also add black, white and the middle-byte value 0x008000, so that green is seen alone and both ends of the byte range are covered.

I considered leaving the bodies as they are and appending more QCOMPARE lines. That would close the gaps in the values, but each addition would make a failure hide even more of what follows. Computing the expected results with a formula is no better, because it would repeat the logic under test. Literal values in the rows are easier to check by eye, and they are what a reader needs when a row fails.

Little else has to change. The class declaration needs the new slots, since Qt Test finds a `_data` function by its name. The existing slot names stay, because other comments or a command line that selects one slot probably refer to them. The opening comment should also mention rounding and the refused argument lists. The headers in use already supply std::nan, numeric_limits, QColor and QStringList, and the column types match what the rows stream: qint64 for the rounded result, and int for the colours with the system values cast as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the print module's value conversions with Qt Test data-driven slots: colours to and
  * from their text form and to QColor, measurements typed with either decimal separator, printer
- * and label-printer ratios, number pictures rendered under two locales, and the arguments that
+ * and label-printer ratios, number pictures rendered under two locales, doubles rounded to whole
+ * numbers, argument lists that name no signal file, and the arguments that
  * carry a signal file path to the test-print program. Each `_data` slot fills a table of rows, and
  * its partner slot fetches one row at a time with QFETCH, so a new case is one more newRow line.
  * Refusals are checked by comparing the text of the raised error, so the exact wording of each
@@ -32,10 +33,12 @@
     void colourValuesWithoutIdentifier();
     void colourTextReads_data();
     void colourTextReads();
+    void colourValuesToDrawWith_data();
     void colourValuesToDrawWith();
 
     void measurements_data();
     void measurements();
+    void wholeNumbersOfAnySize_data();
     void wholeNumbersOfAnySize();
     void printerRatios_data();
     void printerRatios();
@@ -46,7 +49,11 @@
     void numberPictures_data();
     void numberPictures();
 
+    void companionArguments_data();
     void companionArguments();
+    void foreignArguments_data();
+    void foreignArguments();
+    void companionDefaults();
 };
 
 void PrintValuesTest::everyColourIdentifier_data()
@@ -168,20 +175,33 @@
         QCOMPARE(errorOf([&] { print::colourFromText(text); }), u"'%1' is not a valid integer value"_qs.arg(text));
 }
 
-void PrintValuesTest::colourValuesToDrawWith()
-{
+void PrintValuesTest::colourValuesToDrawWith_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QColor>("drawn");
+    QTest::addColumn<int>("packed");
     // toQColor takes red from the low byte, green from the middle byte and blue from the high
     // byte: 0x123456 gives red 0x56, green 0x34 and blue 0x12.
-    QCOMPARE(print::toQColor(0x0000FF), QColor(255, 0, 0));
-    QCOMPARE(print::toQColor(0xFF0000), QColor(0, 0, 255));
-    QCOMPARE(print::toQColor(0x123456), QColor(0x56, 0x34, 0x12));
+    QTest::newRow("black") << 0x000000 << QColor(0, 0, 0) << 0x000000;
+    QTest::newRow("red") << 0x0000FF << QColor(255, 0, 0) << 0x0000FF;
+    QTest::newRow("green") << 0x008000 << QColor(0, 128, 0) << 0x008000;
+    QTest::newRow("blue") << 0xFF0000 << QColor(0, 0, 255) << 0xFF0000;
+    QTest::newRow("white") << 0xFFFFFF << QColor(255, 255, 255) << 0xFFFFFF;
+    QTest::newRow("three different bytes") << 0x123456 << QColor(0x56, 0x34, 0x12) << 0x123456;
     // System values are not split into bytes; each maps to a fixed colour, here black for window
-    // text and white for window.
-    QCOMPARE(print::toQColor(int(0x80000008)), QColor(Qt::black)); // window text
-    QCOMPARE(print::toQColor(int(0x80000005)), QColor(Qt::white)); // window
+    // text and white for window. Packing that colour gives its plain value, not the system value.
+    QTest::newRow("window text") << int(0x80000008) << QColor(Qt::black) << 0x000000;
+    QTest::newRow("window") << int(0x80000005) << QColor(Qt::white) << 0xFFFFFF;
+}
+
+void PrintValuesTest::colourValuesToDrawWith()
+{
+    QFETCH(int, value);
+    QFETCH(QColor, drawn);
+    QFETCH(int, packed);
+    QCOMPARE(print::toQColor(value), drawn);
     // colourValue does the inverse packing, so QColor blue comes back as 0xFF0000.
-    QCOMPARE(print::colourValue(QColor(0x56, 0x34, 0x12)), 0x123456);
-    QCOMPARE(print::colourValue(Qt::blue), 0xFF0000);
+    QCOMPARE(print::colourValue(drawn), packed);
 }
 
 void PrintValuesTest::measurements_data()
@@ -344,38 +364,94 @@
     QCOMPARE(store::formatFloat(picture, value, QLocale(QLocale::Turkish, QLocale::Turkey)), turkish);
 }
 
+void PrintValuesTest::companionArguments_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("signal");
+    // The signal file lies directly inside the given folder, under a fixed name.
+    QTest::newRow("runtime folder") << u"/run/user/1000"_qs << u"/run/user/1000/s.~"_qs;
+    QTest::newRow("temporary folder") << u"/tmp"_qs << u"/tmp/s.~"_qs;
+    // A blank belongs to the path, which stays one argument.
+    QTest::newRow("blank inside") << u"/tmp/label printer"_qs << u"/tmp/label printer/s.~"_qs;
+}
+
 void PrintValuesTest::companionArguments()
 {
-    // The signal file lies directly inside the given folder, under a fixed name.
-    const QString signal = print::signalFilePath(u"/run/user/1000"_qs);
-    QCOMPARE(signal, u"/run/user/1000/s.~"_qs);
+    QFETCH(QString, folder);
+    QFETCH(QString, signal);
+    QCOMPARE(print::signalFilePath(folder), signal);
     const QStringList arguments = print::testPrintArguments(signal);
     // The argument list is two fixed tokens followed by the signal path, and
     // signalPathFromArguments recovers the path only from exactly that shape.
     QCOMPARE(arguments, QStringList({u"YAZ"_qs, u"TEST"_qs, signal}));
     QCOMPARE(print::signalPathFromArguments(arguments).value_or(QString()), signal);
-    // A missing path gives no result, and so does a token in another case, because the tokens are
-    // matched case-sensitively.
-    QVERIFY(!print::signalPathFromArguments({u"YAZ"_qs, u"TEST"_qs}));
-    QVERIFY(!print::signalPathFromArguments({u"yaz"_qs, u"TEST"_qs, signal}));
+}
+
+void PrintValuesTest::foreignArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    const QString signal = u"/run/user/1000/s.~"_qs;
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("path missing") << QStringList{u"YAZ"_qs, u"TEST"_qs};
+    QTest::newRow("path alone") << QStringList{signal};
+    // The tokens are matched case-sensitively, each in its own place.
+    QTest::newRow("first token lower case") << QStringList{u"yaz"_qs, u"TEST"_qs, signal};
+    QTest::newRow("second token lower case") << QStringList{u"YAZ"_qs, u"test"_qs, signal};
+    QTest::newRow("tokens swapped") << QStringList{u"TEST"_qs, u"YAZ"_qs, signal};
+    // The list is expected without the program, so a leading program name is refused too.
+    QTest::newRow("program name in front") << QStringList{u"~_~$"_qs, u"YAZ"_qs, u"TEST"_qs, signal};
+}
+
+void PrintValuesTest::foreignArguments()
+{
+    QFETCH(QStringList, arguments);
+    QVERIFY(!print::signalPathFromArguments(arguments));
+}
+
+void PrintValuesTest::companionDefaults()
+{
     QCOMPARE(print::testPrintProgramName(), u"~_~$"_qs);
     // This only checks that some default folder is given; where it points depends on the
     // environment.
     QVERIFY(!print::defaultSignalFolder().isEmpty());
 }
 
+void PrintValuesTest::wholeNumbersOfAnySize_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("whole");
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Halves go to the even neighbour on both sides of zero. 10.5 and -11.5 alone would also pass
+    // if every half were rounded down; 11.5 and -10.5 tell the two rules apart.
+    QTest::newRow("half down to even") << 10.5 << qint64(10);
+    QTest::newRow("half up to even") << 11.5 << qint64(12);
+    QTest::newRow("negative half down to even") << -11.5 << qint64(-12);
+    QTest::newRow("negative half up to even") << -10.5 << qint64(-10);
+    QTest::newRow("half above zero") << 0.5 << qint64(0);
+    QTest::newRow("half below zero") << -0.5 << qint64(0);
+    // Anything but a half goes to the nearest whole number, even or odd.
+    QTest::newRow("under a half") << 11.25 << qint64(11);
+    QTest::newRow("over a half") << 10.75 << qint64(11);
+    // 2^63 - 1024 is the largest double that fits in qint64; the next one, 2^63, is already beyond.
+    QTest::newRow("largest that fits") << 9223372036854774784.0 << qint64(9223372036854774784);
+    // What lies beyond qint64 ends at its bound instead of an undefined conversion.
+    QTest::newRow("just beyond the upper bound") << 9223372036854775808.0 << largest;
+    QTest::newRow("lower bound itself") << -9223372036854775808.0 << smallest;
+    QTest::newRow("far above") << 1e300 << largest;
+    QTest::newRow("far below") << -1e300 << smallest;
+    QTest::newRow("infinity") << infinity << largest;
+    QTest::newRow("negative infinity") << -infinity << smallest;
+    // NaN has no nearest integer and comes out as 0.
+    QTest::newRow("not a number") << std::nan("") << qint64(0);
+}
+
 void PrintValuesTest::wholeNumbersOfAnySize()
 {
-    // Halves to even; what lies beyond qint64 ends at its bound instead of an undefined conversion.
-    using store::roundHalfEven;
-    QCOMPARE(roundHalfEven(10.5), 10);
-    // -11.5 lies between -12 and -11 and goes to the even -12, so the halving rule is the same on
-    // both sides of zero.
-    QCOMPARE(roundHalfEven(-11.5), -12);
-    QCOMPARE(roundHalfEven(1e300), std::numeric_limits<qint64>::max());
-    QCOMPARE(roundHalfEven(-1e300), std::numeric_limits<qint64>::min());
-    // NaN has no nearest integer and comes out as 0.
-    QCOMPARE(roundHalfEven(std::nan("")), 0);
+    QFETCH(double, value);
+    QFETCH(qint64, whole);
+    QCOMPARE(store::roundHalfEven(value), whole);
 }
 
 QTEST_MAIN(PrintValuesTest)
